The code 57 glyph run payload is hard to check against its record layout. The run's position and matrix are read at bare numeric offsets, and the length of the fixed fields is a separate number that nothing ties to them. Make the layout of these fields readable in one place, and make it clear which value fills which part of the glyph shape. Drawing must stay exactly as it is.

Today the layout of the fixed fields is spread over two spots. At the top, kGlyphRunFixed is simply 21, described as the fixed fields before the glyph codes. Further down, GlyphOutline reads x at 1, y at 3 and the four matrix values at 5, 9, 13 and 17. To see that these belong together, a reader has to work out that two 16-bit values and four 32-bit values, starting at byte 1, end at byte 21. The shape is also filled by position, so only the declaration of GlyphShape says that the first value is the width and the second is the height. As both are LONG, swapping them would compile silently.

I want the offsets named next to the length, with the length derived from them. kGlyphRunX, kGlyphRunY and kGlyphRunMatrix give the starts, and kGlyphRunMatrixValue gives the size of one matrix value. kGlyphRunFixed then becomes the matrix start plus four such values. The name kGlyphRunFixed has to stay, because the rest of GlyphOutline probably uses it for the length check and for finding the glyph codes. A static_assert keeps the total at 21, so a mistaken offset for the matrix fails at compile time instead of shifting the glyph codes.

I considered a packed struct copied over the payload, but the fields sit at odd offsets, and PayloadFields already reads little-endian values without alignment concerns. Named offsets are also how the settings header describes its byte blocks. For the shape, designated initialisers suit the existing aggregate: the code already relies on C++20 through std::span, and shape can stay const. A loop filling shape.matrix would be shorter, but it would give up that const. I do not attach names such as m12 to the middle two values. Instead I keep them in record order, which is the order the array receives now.

Two inputs show that the values do not move. If bytes 1 and 2 are B0 04, the present p.u16(1) gives 1200, and p.u16(kGlyphRunX) gives the same 1200 to device. If bytes 17 to 20 are 00 00 01 00, the present p.i32(17) gives 65536 for the last matrix element. The new offset is 5 + 3 * 4, which is again 17, so the element is still 65536. The SHORT casts on x and y have to remain, since a position of 38 FF must still be read as -200 and not as 65336.

No caller has to change, because the payload format and the signature are untouched. The existing test that passes the first 20 bytes, one byte short of the fixed fields, still describes the boundary correctly. If I were to extend the tests, I would use a run with a negative x and four different matrix values, because that would expose a swapped or shifted offset that an identity matrix could hide.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Code 57: the fixed fields before the glyph codes.
-constexpr std::size_t kGlyphRunFixed = 21;
+// Code 57: byte offsets of the fixed fields before the glyph codes. The position is two signed
+// 16-bit values in 1/1200 inch, the matrix four 32-bit values (16.16).
+constexpr std::size_t kGlyphRunX = 1;
+constexpr std::size_t kGlyphRunY = 3;
+constexpr std::size_t kGlyphRunMatrix = 5;
+// The bytes of one matrix value.
+constexpr std::size_t kGlyphRunMatrixValue = 4;
+// The length of the fixed fields; the glyph codes start here.
+constexpr std::size_t kGlyphRunFixed = kGlyphRunMatrix + 4 * kGlyphRunMatrixValue;
+static_assert(kGlyphRunFixed == 21);
 
 }  // namespace
 
@@ -71,10 +79,16 @@
         }
     }
     // The run's origin is on the baseline.
-    const LONG x = device(static_cast<SHORT>(p.u16(1)));
-    const LONG y = device(static_cast<SHORT>(p.u16(3)));
+    const LONG x = device(static_cast<SHORT>(p.u16(kGlyphRunX)));
+    const LONG y = device(static_cast<SHORT>(p.u16(kGlyphRunY)));
     const GlyphShape shape{
-        device(m_glyph_width), device(m_glyph_height), {p.i32(5), p.i32(9), p.i32(13), p.i32(17)}};
+        .width = device(m_glyph_width),
+        .height = device(m_glyph_height),
+        .matrix = {p.i32(kGlyphRunMatrix),
+                   p.i32(kGlyphRunMatrix + kGlyphRunMatrixValue),
+                   p.i32(kGlyphRunMatrix + 2 * kGlyphRunMatrixValue),
+                   p.i32(kGlyphRunMatrix + 3 * kGlyphRunMatrixValue)},
+    };
     // Device text shows a coloured run in its fill colour, as the outlines would.
     HDC dc = printer();
     const std::optional<COLORREF> fill = printsColour() ? colouredFill() : std::nullopt;
